`SplinePath::TangentAt` returns the direction of one straight chord, so the heading stays fixed between two samples and jumps at the next. A walker that faces along the path therefore turns in visible steps. When the last authored point is repeated, the heading at the end can also fall back to +z, whatever the direction of arrival.

The heading should turn gradually along the curve, and a repeated point should not disturb it. The first and last headings should still follow the path's end chords, and an exact reversal should still turn at once. Positions and lengths should stay the same, apart from rounding-sized differences at repeated points.

`TangentAt` asks `Locate` for the span that holds the distance, then walks forward from that span until it finds a chord longer than 1e-6 and returns that chord's direction. The fraction `f` that `Locate` produces is never used. The result is therefore constant across a span and changes abruptly at the next sample. `SplineAnimate` derives a facing from `TangentAt` and places the object with `PositionAt` at the same distance, so each jump in the tangent becomes a jump in the facing while the position moves smoothly.

The forward search has a second weakness. It only looks ahead, so if the last chords have no usable length, it runs out of samples and returns {0, 0, 1}. That happens when the final authored point is repeated. A path through (0, 0, 0), (10, 0, 0) and (10, 0, 0) arrives along +x, yet at its full length the search starts in the last span. If the chord there has rounded to nothing, the result is +z. If rounding leaves a chord slightly longer than 1e-6, the result is the direction of that rounding error, which is no better.

For the gradual turn I give each sample a heading of its own, the normalized sum of the unit directions of the two chords that meet there. `TangentAt` then mixes the headings at the two ends of the span by `f` and normalizes the result. Both spans that share a sample use the same heading at it, so the tangent is continuous across the sample. At the first and last sample only one chord exists, so the heading there is that chord's direction and the end tangents still follow the end chords.

The alternative that `CatmullRom` suggests is to differentiate the curve. That would mean working out again which authored segment and parameter a distance belongs to, and it would describe the ideal curve rather than the polyline that `PositionAt` walks. Another option is the line through a sample's two neighbours, which weights each chord by its length. That goes wrong where a path doubles back with unequal chords: the longer chord wins, and the walker would face backwards for part of the shorter one. Summing unit directions avoids this, because the sum is never more than a right angle away from either chord.

An exact reversal makes the two unit directions cancel, so their sum has no meaningful direction. If the sum is no longer than 0.01, which means the turn is within about 0.6 degrees of a full reversal, I use the direction of the span being queried. The heading then flips at the sample, as it does today, and the walker does not swing sideways in a direction chosen by rounding. This also makes the final mix safe. Both headings have a positive component along the current chord, so the mix cannot be zero and needs no fallback.

Unit directions bring one risk: a chord made of rounding error would count as much as a real one, and the mix would spread its direction over the neighbouring real span. I therefore deal with repeated points in the constructor. A segment whose two ends are no more than 1e-6 apart is skipped, since its samples would all sit at the same place up to rounding. Within the other segments, a sample that close to the one before it is dropped as well. Every stored chord then has a direction, and the forward search is no longer needed.

Since a sample may now be dropped, it is simplest to append to `cumulative` in the same loop that appends to `samples`, instead of filling it in a second pass. The two vectors then always have the same size, and the running length is still the sum of the same chord lengths. If all the points coincide, one sample with length 0 remains, and `TangentAt` still returns {0, 0, 1} through its check for fewer than two samples. The zero check on `span` in `Locate` has to stay, because a chord just above 1e-6 can vanish when it is added to a long running length.

A right-angled path shows the difference. I take (0, 0, 0), (1, 0, 0) and (1, 0, 1) with one sample per segment, so the running lengths are 0, 1 and 2. Today the tangent is (1, 0, 0) at every distance below 1 and (0, 0, 1) from 1 onwards, a jump of 90 degrees. With blended headings it is (1, 0, 0) at 0, about (0.92, 0, 0.38) at 0.5, about (0.71, 0, 0.71) at 1, about (0.38, 0, 0.92) at 1.5 and (0, 0, 1) at 2. In the path with the repeated last point, the second segment is skipped, so the tangent at the end is (1, 0, 0).

On a straight path all the chords agree, so the blended heading equals the chord direction, and the existing expectation of x near 1 at distance 5 should hold. Positions still come from the same samples, and only points within a micrometre of a neighbour, or the rounding noise of a repeated point, disappear. The one difference a caller should notice is that headings between samples now vary, which is the purpose of the work.

Tests should pin down continuity by stepping along a curved path in small distances and bounding the angle between successive tangents. They should also check unit length, the end headings, the arrival heading with a repeated last point, and an out-and-back path whose tangent is never opposed to the direction of motion. A path made only of identical points should still report zero length and +z.

@@ -1,8 +1,9 @@
 /*
  * Turns authored points into a densely sampled curve and answers queries by distance along it. The
  * constructor fills the samples and their running lengths once; Locate then finds the span holding
- * a distance, and PositionAt and TangentAt interpolate or take the direction there. Lengths are
- * sums of straight chords between samples, so they match the polyline that is actually walked.
+ * a distance, PositionAt interpolates there, and TangentAt blends the headings at the span's two
+ * samples, so that a walker turns gradually. Lengths are sums of straight chords between samples,
+ * so they match the polyline that is actually walked.
  */
 #include "platform/scene/SplinePath.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+/// Points no further apart than this, in metres, count as one point: the chord
+/// between them is mostly rounding error and has no usable direction.
+constexpr float kMinSpacing = 1e-6f;
+
 /// The centripetal form: knots spaced by the square root of the distances, so
 /// a long straight beside a short turn neither loops nor overshoots.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t)
@@ -30,6 +35,28 @@
     const glm::vec3 b2 = ((t3 - u) * a2 + (u - t1) * a3) / (t3 - t1);
     return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
 }
+
+/// The unit direction from sample `i` to the next one. The constructor keeps
+/// neighbouring samples apart, so there always is one.
+glm::vec3 ChordDirection(const std::vector<glm::vec3>& samples, size_t i)
+{
+    return glm::normalize(samples[i + 1] - samples[i]);
+}
+
+/// The heading at sample `i`, halfway between the two chords that meet there.
+/// `along` is the direction of the span being queried; it is the answer at the
+/// ends of the curve, and where the path doubles straight back.
+glm::vec3 HeadingAtSample(const std::vector<glm::vec3>& samples, size_t i, const glm::vec3& along)
+{
+    if (i == 0 || i + 1 == samples.size()) return along;
+    // Unit directions, not whole chords: a long chord must not outweigh a short one, or a walker
+    // turning back would face the wrong way.
+    const glm::vec3 sum = ChordDirection(samples, i - 1) + ChordDirection(samples, i);
+    // The sum is 2 long on a straight and about 1.41 at a right angle. At 0.01 the turn is within
+    // 0.6 degrees of a full reversal, and the direction of the sum is down to rounding.
+    const float size = glm::length(sum);
+    return size > 0.01f ? sum / size : along;
+}
 }
 
 SplinePath::SplinePath(std::vector<glm::vec3> points, int samplesPerSegment) : knots(std::move(points))
@@ -37,6 +64,7 @@
     if (knots.empty()) return;
     samplesPerSegment = std::max(1, samplesPerSegment);
     samples.push_back(knots.front());
+    cumulative.push_back(0.0f);
     const size_t n = knots.size();
     for (size_t i = 0; i + 1 < n; ++i)
     {
@@ -44,16 +72,23 @@
         // the last one heading along their segments.
         const glm::vec3& p1 = knots[i];
         const glm::vec3& p2 = knots[i + 1];
+        // A repeated point makes a segment without length; its samples would only be noise.
+        if (glm::distance(p1, p2) <= kMinSpacing) continue;
         // With p1 at x = 1 and p2 at x = 3, the mirrored point lies at x = -1.
         const glm::vec3 p0 = i > 0 ? knots[i - 1] : 2.0f * p1 - p2;
         const glm::vec3 p3 = i + 2 < n ? knots[i + 2] : 2.0f * p2 - p1;
         // Starts at 1 because the segment's first point is already stored. Three points at 12
-        // samples per segment give 25 samples.
+        // samples per segment give 25 samples, less any that coincide with the one before.
         for (int k = 1; k <= samplesPerSegment; ++k)
-            samples.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samplesPerSegment)));
+        {
+            const float t = static_cast<float>(k) / static_cast<float>(samplesPerSegment);
+            const glm::vec3 sample = CatmullRom(p0, p1, p2, p3, t);
+            const float chord = glm::distance(samples.back(), sample);
+            if (chord <= kMinSpacing) continue;
+            samples.push_back(sample);
+            cumulative.push_back(cumulative.back() + chord);
+        }
     }
-    cumulative.resize(samples.size(), 0.0f);
-    for (size_t i = 1; i < samples.size(); ++i) cumulative[i] = cumulative[i - 1] + glm::length(samples[i] - samples[i - 1]);
 }
 
 size_t SplinePath::Locate(float distance, float& fraction) const
@@ -67,6 +102,7 @@
     // At the full length the search runs off the end; this steps back to the last span, with
     // fraction 1.
     i = std::min(i, samples.size() - 2);
+    // Zero is still possible: a tiny chord can round away when added to a long running length.
     const float span = cumulative[i + 1] - cumulative[i];
     fraction = span > 0.0f ? (distance - cumulative[i]) / span : 0.0f;
     return i;
@@ -85,12 +121,10 @@
 {
     if (samples.size() < 2) return {0, 0, 1};
     float f = 0.0f;
-    size_t i = Locate(distance, f);
-    // Past a zero-length span (repeated points) look on to the next real one.
-    for (size_t j = i; j + 1 < samples.size(); ++j)
-    {
-        glm::vec3 d = samples[j + 1] - samples[j];
-        if (glm::length(d) > 1e-6f) return glm::normalize(d);
-    }
-    return {0, 0, 1};
+    const size_t i = Locate(distance, f);
+    const glm::vec3 along = ChordDirection(samples, i);
+    const glm::vec3 from = HeadingAtSample(samples, i, along);
+    const glm::vec3 to = HeadingAtSample(samples, i + 1, along);
+    // Both headings lie within a right angle of `along`, so the blend cannot cancel out.
+    return glm::normalize(glm::mix(from, to, f));
 }
